After a seek, the prefetcher should decode only as far ahead as the reader shows it will read, so that sampling a little at many places in a file costs one chunk per place. Today the first small read after a seek already sets off a second chunk, which is usually thrown away by the next seek and can delay it. Please make the decoding respect its look-ahead limit in whole chunks. A reader that keeps reading must still get its growing look-ahead, and a waiting reader must still be woken whenever the decoding pauses.

The loop in `run()` limits how far the decoder works ahead after a seek. `aheadAllowed()` returns the larger of `kChunkFrames` (4096) and `2 * takenSinceSeek_`, and the loop waits for the reader once `tail_ - head_` has reached that value. The comment there promises that a caller looking at a little of each of many places pays for one chunk per place. The condition does not keep that promise.

The cause is that the check looks only at what is ready now, while the decoding normally advances by a whole chunk. If the ready count is even one frame below the limit, the loop goes on and can add up to 4096 frames, so it can end almost a chunk past the limit. The limit never drops below 4096, so any small read from a single ready chunk puts the count just below it.

Take a level reading of 20 ms at 44100 Hz, which is 882 frames. After the seek one chunk is ready, so the decoder waits with 4096 frames. The reader takes 882, which leaves 3214 ready, while the limit is still 4096 because twice 882 is only 1764. `take()` sees that 3214 is below 4096 and notifies, the loop passes its check, and a second chunk brings the ready count to 7310. If the caller then seeks elsewhere, that second chunk was wasted, and the new seek probably has to wait for a decoder call still in progress.

The right question is whether the next chunk still fits within the limit, that is, whether the ready count plus 4096 is greater than `aheadAllowed()`. In the same example 3214 plus 4096 is 7310, which is greater than 4096, so the decoder keeps waiting. With steady small reads the second chunk starts once 2731 frames are taken: 1365 are left, the sum is 5461, and the limit is 5462. At 2730 taken, the sum is 5462 against a limit of 5460, so it still waits.

I considered lowering the limit itself, for example by dropping the one-chunk minimum. That minimum is what guarantees progress, though: with nothing ready, the sum is exactly 4096, which is never greater than a limit of at least 4096, so an empty ring always gets a chunk. Decoding smaller pieces near the limit would also respect it, but it would give up the whole-chunk wakeups that the loop is designed around. Changing the comparison keeps both properties.

Three places have to agree on the comparison: the wait in `run()`, the `pausing` flag that wakes a waiting reader, and the notification in `take()`. If `pausing` kept the old test, a limit of 10000 with 8192 frames ready and a reader wanting 9000 would stop the decoder without waking the reader, and both would wait. If `take()` kept it, small reads would wake the decoder only for it to go back to waiting. I therefore put the comparison into one small file-local helper, which needs no change to the class declaration.

The price is a thinner reserve just after a seek, because a reader using small blocks has up to about 1365 frames left when the second chunk starts. I think that is acceptable, since the limit grows by two frames for every frame taken. A reader that takes the full first chunk has a limit of 8192, and both the old and the new comparison then let the decoder reach 8192 ready frames, provided the ring has room. Near the ring's wrap the next piece can be shorter than a chunk; counting it as a full one only makes the decoder wait a little longer.

A test should use a decoder that counts the frames it hands out. After a seek and a read of 882 frames, the count since the seek should stay at 4096 even after a pause. Continued reading should raise it, with the data still in order, and a blocking read larger than the current limit should complete rather than hang.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr size_t kChunkFrames = 4096;
+
+// Whether one more chunk on top of `ready` frames would go past the `allowed` ones. Decoding
+// goes in whole chunks: asking only whether `ready` has reached the limit would let it run
+// nearly a chunk beyond.
+constexpr bool chunkPassesLimit(int64_t ready, int64_t allowed) {
+    return ready + int64_t(kChunkFrames) > allowed;
+}
 }
 
 Prefetcher::Prefetcher(std::unique_ptr<Decoder> decoder, size_t aheadFrames)
@@ -60,10 +67,12 @@
             changed_.wait(lock);
             continue;
         }
-        // After a seek, decodes ahead only as far as the reader shows it will read: a caller
-        // that looks at a little of each of many places (levels through a file) costs a chunk
-        // per place, not the whole buffer; a steady reader has it all again after a few reads.
-        if (tail_ - head_ >= aheadAllowed()) {
+        // After a seek, decodes ahead only as far as the reader shows it will read, and starts
+        // a chunk only if all of it lies within that: a caller that looks at a little of each
+        // of many places (levels through a file) costs a chunk per place, not a second one for
+        // the few frames it took, nor the whole buffer; a steady reader has it all again after
+        // a few reads.
+        if (chunkPassesLimit(tail_ - head_, aheadAllowed())) {
             waitingForReader_ = true;
             changed_.wait(lock);
             waitingForReader_ = false;
@@ -86,11 +95,14 @@
         // A waiting reader is woken once what it asked for is there, or when the decoding is
         // about to stop: a reader that takes large blocks wakes once a block, not once a chunk.
         const int64_t ready = tail_ - head_;
-        const bool pausing = eof_ || capacity_ - ready < refill_ || ready >= aheadAllowed();
+        // "About to stop" is what the top of the loop waits for: a pause that is missed here
+        // would leave the reader and the decoding waiting for each other.
+        const bool pausing = eof_ || capacity_ - ready < refill_ || chunkPassesLimit(ready, aheadAllowed());
         if (readersWaiting_ > 0 && (ready >= readerWants_ || pausing)) changed_.notify_all();
     }
 }
 
+// Never less than a chunk, so that with nothing ready the next chunk is always allowed.
 int64_t Prefetcher::aheadAllowed() const { return std::max<int64_t>(int64_t(kChunkFrames), 2 * takenSinceSeek_); }
 
 size_t Prefetcher::read(float* out, size_t frames) { return take(out, frames, true); }
@@ -148,9 +160,13 @@
         head_ += int64_t(n);
         done += n;
         takenSinceSeek_ += int64_t(n);
-        int64_t room = capacity_ - (tail_ - head_);
-        if ((room >= refill_ && room - int64_t(n) < refill_) || (waitingForReader_ && tail_ - head_ < aheadAllowed()))
-            changed_.notify_all();  // the decoder may go on
+        // The decoder may go on once this read has made enough room, or, where it waits for the
+        // reader to show that it reads on, once the next chunk lies within what is allowed.
+        const int64_t ready = tail_ - head_;
+        const int64_t room = capacity_ - ready;
+        const bool roomAgain = room >= refill_ && room - int64_t(n) < refill_;
+        const bool readOn = waitingForReader_ && !chunkPassesLimit(ready, aheadAllowed());
+        if (roomAgain || readOn) changed_.notify_all();
     }
     return done;
 }
